The chunk tests check reads past the end for many kinds of value, but a write past the end only for a string. Other parts of the chunk interface have no direct case: the reads that fill a variable, stepping back, strings cut to a given capacity, the header type with a description, failing results of an object's read, clearing an overrun, counting the remaining words, word access, and allocating or replacing a buffer. Please cover these, and growth by kind of value, so that a regression in the format or its bounds fails here first.

The clearest gap is on the write side. `WritesNeverPassTheBuffer` takes a two-word buffer, stores an int and then calls `addString("too long")`, and it expects an overrun, an intact first word and position 2. That is a good check, but it covers one kind of add. An int, a float, a bitfield, a block and a raw run are all adds too, and the header promises the overrun flag for any write that would pass the end.

The reads already have a parameterised suite with a named case for each kind, so I give the writes the same shape. The alternative is a row of calls inside the existing test, but the first failing add leaves the chunk in its overrun state, and everything after it would then be checked on a chunk that has already failed. A fresh chunk for each case avoids that, and the case name in the output says which kind broke. The existing string test stays as it is, because it also works over an owned buffer of exact size.

Each write case needs a way to notice a stray write in a build without sanitizers. I therefore lay out six words, tell the chunk about only the first two, and fill the last four with 0xAAAAAAAA. The widest overlong write is the bitfield, which starts at word 1 and would reach word 4, so it would land in those guard words. After the write the test expects the flag, position 2, the first word still 1 and every guard word unchanged.

A null string at position 2 shows the difference. It is the single word 0, and the buffer has no word left. The present lines never try this, so a missing bounds check in that path would go unnoticed by the write test. In the new suite the zero would replace the first 0xAAAAAAAA and the case would fail. A correct chunk sets the flag and stays at position 2.

I do not assert what the free word holds after a failed write that starts at word 1. The header promises the flag and the move to the end of the buffer, but it does not say whether a multi-word value may be stored in part. Pinning that down would turn an implementation detail into a requirement.

The next gap is the set of reads that fill a variable. `getInt`, `getFloat` and `get128Bit` each have a form that takes a reference, and `getVal` has int and float forms. I write known values, read them back through these forms and check the position, which is 6 after the int, the float and the four bitfield words, and 8 at the end. Each target holds something different before its read, so a form that leaves it alone cannot pass by accident.

The same forms belong in the truncated suite. There the variable starts at 99 and must come back as 0. For the bitfield I check only the fourth word, as the existing case for the returning form does, because three of its words do exist in the data. `stepBack` gets a short test of its own, since its lower limit at 0 is easy to lose in an unsigned position.

Strings cut to a capacity deserve a table. The array form of `getString` passes its size to `getStringBounded`, so the capacity is the value worth varying. I store "abcde" with its length 5, which takes two words of text, and put 77 behind it. With capacity 5 the buffer must hold "abcd" and its terminator, with capacity 6 the whole text, and with capacity 1 only the terminator. In each case the return value is 2 and the next int is 77, because the position passes the whole string however much of it was cut. The character at index `capacity` must still be '#', which catches a terminator placed one byte too far.

For headers, the existing loop compares the type after the read. I also compare `isAcceptedType` with the expected answer there, together with size, version and sample rate, so the static check and the reader cannot drift apart. The comment above that test then has to say that every field is set. A separate test writes both header types that the header file does not mark as read only, and checks that the type lands in the fifth word and the total of 6 in the first.

`loadClass` is documented to succeed only when the object's read returns 1. The lines near its test count the reads, so I use that counter again. An object that returns 1, 2, 3 or 4 over a valid five-word header must give true only for 1, and it must be read once each time. I leave notices out of this test, because the interface does not say whether a failed object read raises one.

The overrun flag is sticky, so there should be a check of how it goes away. Setting `position` back to 0 must leave the flag set, and `clearOverrun` must remove it, after which the words read normally. For `wordsRemaining` the interesting input is a position beyond the buffer: with three words and position 9, an unsigned subtraction without a guard would give a huge count, and block readers use this count to bound what they allocate. The test switches `measureOnly` off first, because the header states that the count is 0 while measuring.

Buffer handling has a test for ownership, but no check of access by index, of allocation or of replacement. I let a chunk see two words of a three-word array, so that `setWord(2, 8)` must return false and leave the third word alone, while `getWord(2)` gives 0. Then one chunk goes through an allocated buffer, a borrowed one and an owned one in turn. This covers the `borrowed` flag in both directions, and a leak or double free on the way would show under a sanitizer.

For the growable chunk the rule is that capacity doubles while position plus the needed words is at least the capacity. The int cases already present exercise it one word at a time. Small capacities with a multi-word value make the boundary visible: a bitfield fits in 5 words without growth, but a capacity of 4 must become 8, because one word always stays free. Likewise "abcd" needs two words, so 3 stays 3 and 2 becomes 4. Reading the chunk must not enlarge it, so I also read a two-word chunk to its end and one word beyond.

All expected values come from the header comments or from the word layout that the existing tests establish. Where the interface leaves something open, such as the position after `writeHeader`, the tests set the position themselves before reading on. No production code has to change for this, and no existing check is removed or loosened. The comment at the top of the file should mention writes past the end as well, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // Memory chunks: the word layout of every kind of value, measuring, header checks, the
-// growable writer and reads of truncated or corrupt data.
+// growable writer, reads of truncated or corrupt data and writes past the end of the buffer.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,58 @@
     EXPECT_FALSE(chunk.hasOverrun());
 }
 
+// The forms that fill a variable read the same words as the forms that return a value. Each target
+// holds something else before its read, so a read that leaves it alone is noticed.
+TEST_F(ChunkTest, ReferenceFormsReadTheSameWords)
+{
+    OTBitfield128 bits;
+    bits.words[1] = 0x22222222;
+    bits.words[2] = 0x40000000;
+    unsigned int data[8] = {};
+    OTChunk chunk(data, 8, true);
+    chunk.measureOnly = false;
+    chunk.addInt(-3);
+    chunk.addFloat(0.5f);
+    chunk.add128Bit(bits);
+    chunk.addVal(-4);
+    chunk.addVal(2.0f);
+    EXPECT_EQ(wordsOf(chunk, 8),
+              (std::vector<unsigned int>{0xFFFFFFFD, 0x3F000000, 0, 0x22222222, 0x40000000, 0,
+                                         0xFFFFFFFC, 0x40000000}));
+
+    chunk.position = 0;
+    int intValue = 99;
+    chunk.getInt(intValue);
+    EXPECT_EQ(intValue, -3);
+    float floatValue = 99.0f;
+    chunk.getFloat(floatValue);
+    EXPECT_EQ(floatValue, 0.5f);
+    OTBitfield128 bitsRead;
+    chunk.get128Bit(bitsRead);
+    EXPECT_EQ(bitsRead, bits);
+    EXPECT_EQ(chunk.position, 6u);
+    chunk.getVal(intValue);
+    EXPECT_EQ(intValue, -4);
+    chunk.getVal(floatValue);
+    EXPECT_EQ(floatValue, 2.0f);
+    EXPECT_EQ(chunk.position, 8u);
+    EXPECT_FALSE(chunk.hasOverrun());
+}
+
+TEST_F(ChunkTest, StepBackStopsAtTheStart)
+{
+    unsigned int data[2] = {8, 9};
+    OTChunk chunk(data, 2, true);
+    chunk.position = 2;
+    chunk.stepBack();
+    EXPECT_EQ(chunk.position, 1u);
+    EXPECT_EQ(chunk.getInt(), 9);
+    chunk.position = 0;
+    chunk.stepBack(); // must not wrap below 0
+    EXPECT_EQ(chunk.position, 0u);
+    EXPECT_EQ(chunk.getInt(), 8);
+}
+
 // A raw run has no length word and moves position by size / 4 rounded down. Six bytes are written
 // but position moves by one word, so the next value lands on the last two bytes. Code that needs
 // the tail must pad the run to a multiple of four.
@@ -218,7 +270,29 @@
     EXPECT_FALSE(chunk.hasOverrun());
 }
 
-// A refused header is still read in full: position reaches 5, and type and tempo are set. Only the
+// The capacity counts the terminator. However much of the text is cut, the two words of "abcde" are
+// passed and the next read gets the 77 behind them.
+TEST_F(ChunkTest, BoundedStringIsCutButPassedWhole)
+{
+    struct Case
+    {
+        std::size_t capacity;
+        const char* text;
+    };
+    const Case cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {6, "abcde"}, {8, "abcde"}};
+    for (const Case& c : cases) {
+        unsigned int data[4] = {5, 0x64636261, 0x00000065, 77};
+        OTChunk chunk(data, 4, true);
+        char buffer[10] = "#########";
+        EXPECT_EQ(chunk.getStringBounded(buffer, c.capacity), 2) << c.capacity;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity; // nothing written from the capacity on
+        EXPECT_EQ(chunk.getInt(), 77) << c.capacity;
+        EXPECT_FALSE(chunk.hasOverrun());
+    }
+}
+
+// A refused header is still read in full: position reaches 5 and every field is set. Only the
 // result and the notice differ, so a caller that goes on after a refusal finds the fields filled.
 TEST_F(ChunkTest, HeaderTypesAreCheckedWithTheMessage)
 {
@@ -238,6 +312,10 @@
         EXPECT_EQ(chunk.readHeader(false), c.accepted) << c.type;
         EXPECT_EQ(chunk.position, 5u);
         EXPECT_EQ(chunk.type, c.type);
+        EXPECT_EQ(OTChunk::isAcceptedType(c.type), c.accepted) << c.type;
+        EXPECT_EQ(chunk.size, 5u);
+        EXPECT_EQ(chunk.version, 16);
+        EXPECT_EQ(chunk.sampleRate, 44100.0f);
         EXPECT_EQ(chunk.tempo, 120.0f);
         ASSERT_EQ(notices.requests.size(), c.accepted ? 0u : 1u) << c.type;
         if (!c.accepted) {
@@ -256,6 +334,25 @@
     EXPECT_TRUE(notices.requests.empty());
 }
 
+// The total is the position on entry, and the type is the one passed in.
+TEST_F(ChunkTest, WrittenHeaderCarriesTotalAndType)
+{
+    for (unsigned int type : {OTChunk::kTypePlain, OTChunk::kTypeWithDescription}) {
+        unsigned int data[6] = {};
+        OTChunk chunk(data, 6, true);
+        chunk.measureOnly = false;
+        chunk.position = 5;
+        chunk.addInt(42);
+        chunk.writeHeader(type);
+        EXPECT_EQ(wordsOf(chunk, 6),
+                  (std::vector<unsigned int>{6, 16, kTempo120, kRate44100, type, 42}));
+        chunk.position = 0;
+        EXPECT_TRUE(chunk.readHeader(true));
+        EXPECT_EQ(chunk.type, type);
+        EXPECT_EQ(chunk.size, 6u);
+    }
+}
+
 TEST_F(ChunkTest, SaveClassOfNothingIsAHeader)
 {
     ScriptedObject object([](OTChunk&) {});
@@ -301,6 +398,18 @@
     EXPECT_FALSE(loadClass(&object, empty));
     // Still 1, so the chunk without words was turned away before the object's read was called.
     EXPECT_EQ(object.reads, 1);
+}
+
+// Only a 1 from the object's read counts as loaded; 2, 3 and 4 are its ways to fail.
+TEST_F(ChunkTest, LoadClassSucceedsOnlyWhenTheReadReturnsOne)
+{
+    for (int result : {1, 2, 3, 4}) {
+        unsigned int data[5] = {5, 16, kTempo120, kRate44100, 26101977};
+        OTChunk chunk(data, 5, true);
+        ScriptedObject object([](OTChunk&) {}, [result](OTChunk&) { return result; });
+        EXPECT_EQ(loadClass(&object, chunk), result == 1) << result;
+        EXPECT_EQ(object.reads, 1);
+    }
 }
 
 // Truncated and corrupt data: each read gives 0 or the empty text, sets the overrun flag
@@ -349,6 +458,26 @@
                     [](OTChunk& c) { EXPECT_FALSE(c.readHeader(true)); }},
         CorruptCase{"BitfieldCutShort", {1, 2, 3}, 0,
                     [](OTChunk& c) { EXPECT_EQ(c.get128Bit().words[3], 0u); }},
+        // The forms that fill a variable must overwrite the 99 with 0.
+        CorruptCase{"IntReferencePastEnd", {1}, 1,
+                    [](OTChunk& c) {
+                        int value = 99;
+                        c.getInt(value);
+                        EXPECT_EQ(value, 0);
+                    }},
+        CorruptCase{"FloatReferencePastEnd", {}, 0,
+                    [](OTChunk& c) {
+                        float value = 99.0f;
+                        c.getFloat(value);
+                        EXPECT_EQ(value, 0.0f);
+                    }},
+        CorruptCase{"BitfieldReferenceCutShort", {1, 2, 3}, 0,
+                    [](OTChunk& c) {
+                        OTBitfield128 bits;
+                        bits.words[3] = 99;
+                        c.get128Bit(bits);
+                        EXPECT_EQ(bits.words[3], 0u);
+                    }},
         CorruptCase{"StringLongerThanData", {9, 0x64636261}, 0,
                     [](OTChunk& c) { EXPECT_EQ(c.getString(), nullptr); }},
         CorruptCase{"HugeStringLength", {0x7FFFFFFF, 1}, 0,
@@ -386,6 +515,38 @@
                     }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+// Moving position back does not take the flag away; only clearOverrun() does.
+TEST_F(ChunkTest, OverrunStaysUntilCleared)
+{
+    unsigned int data[2] = {4, 5};
+    OTChunk chunk(data, 2, true);
+    chunk.position = 2;
+    EXPECT_EQ(chunk.getInt(), 0);
+    chunk.position = 0;
+    EXPECT_TRUE(chunk.hasOverrun());
+    chunk.clearOverrun();
+    EXPECT_FALSE(chunk.hasOverrun());
+    EXPECT_EQ(chunk.getInt(), 4);
+    EXPECT_EQ(chunk.getInt(), 5);
+    EXPECT_FALSE(chunk.hasOverrun());
+}
+
+TEST_F(ChunkTest, WordsRemainingNeverWraps)
+{
+    unsigned int data[3] = {1, 2, 3};
+    OTChunk chunk(data, 3, true);
+    chunk.measureOnly = false; // the count is 0 while measuring
+    EXPECT_EQ(chunk.wordsRemaining(), 3u);
+    chunk.getInt();
+    EXPECT_EQ(chunk.wordsRemaining(), 2u);
+    chunk.position = 3;
+    EXPECT_EQ(chunk.wordsRemaining(), 0u);
+    chunk.position = 9; // beyond the buffer: 3 - 9 must not become a huge count
+    EXPECT_EQ(chunk.wordsRemaining(), 0u);
+    OTChunk empty;
+    EXPECT_EQ(empty.wordsRemaining(), 0u);
+}
+
 // A negative length is not an overrun. Only the length word is used up, the buffer form returns
 // the stored -1 with an empty text, and the allocating form returns null.
 TEST_F(ChunkTest, NegativeLengthReadsAsEmptyText)
@@ -414,6 +575,53 @@
     EXPECT_EQ(chunk.getWord(0), 1u);
     EXPECT_EQ(chunk.position, 2u);
 }
+
+// The same promise for each kind of add, on a chunk of two words.
+struct OverlongWriteCase
+{
+    const char* name;
+    // Position set before the write: 1 leaves one word free, 2 leaves none.
+    unsigned int start;
+    std::function<void(OTChunk&)> write;
+};
+
+class OverlongWriteTest : public ::testing::TestWithParam<OverlongWriteCase>
+{
+};
+
+TEST_P(OverlongWriteTest, WritesStayInsideTheBuffer)
+{
+    const OverlongWriteCase& c = GetParam();
+    // The chunk knows of the first two words only. The four behind them are guards, which show a
+    // stray write without a sanitizer too.
+    unsigned int data[6] = {1, 2, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+    OTChunk chunk(data, 2, true);
+    chunk.measureOnly = false;
+    chunk.position = c.start;
+    c.write(chunk);
+    EXPECT_TRUE(chunk.hasOverrun());
+    EXPECT_EQ(chunk.position, 2u);
+    EXPECT_EQ(data[0], 1u);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(data[i], 0xAAAAAAAAu) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlong, OverlongWriteTest,
+    ::testing::Values(
+        OverlongWriteCase{"Int", 2, [](OTChunk& c) { c.addInt(3); }},
+        OverlongWriteCase{"Float", 2, [](OTChunk& c) { c.addFloat(3.0f); }},
+        OverlongWriteCase{"Unsigned", 2, [](OTChunk& c) { c.addVal(3u); }},
+        OverlongWriteCase{"Bitfield", 1, [](OTChunk& c) { c.add128Bit(OTBitfield128()); }},
+        OverlongWriteCase{"String", 1, [](OTChunk& c) { c.addString("abcde"); }},
+        OverlongWriteCase{"NullString", 2, [](OTChunk& c) { c.addString(nullptr); }},
+        OverlongWriteCase{"Block", 1,
+                          [](OTChunk& c) {
+                              c.addBytes(reinterpret_cast<const unsigned char*>("12345"), 5);
+                          }},
+        OverlongWriteCase{"NullBlock", 2, [](OTChunk& c) { c.addBytes(nullptr, 99); }},
+        OverlongWriteCase{"RawRun", 1, [](OTChunk& c) { c.writeBytes("ABCDEFGH", 8); }}),
+    [](const ::testing::TestParamInfo<OverlongWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkTest, BufferOwnershipFollowsTheBorrowedFlag)
 {
@@ -433,6 +641,39 @@
     delete[] taken;
 }
 
+TEST_F(ChunkTest, WordAccessIsBoundedByTheBuffer)
+{
+    // The third word lies behind the two that the chunk is told of.
+    unsigned int data[3] = {1, 2, 0xAAAAAAAA};
+    OTChunk chunk(data, 2, true);
+    EXPECT_TRUE(chunk.setWord(1, 7));
+    EXPECT_EQ(chunk.getWord(1), 7u);
+    EXPECT_FALSE(chunk.setWord(2, 8));
+    EXPECT_EQ(chunk.getWord(2), 0u);
+    EXPECT_EQ(data[2], 0xAAAAAAAAu);
+}
+
+// One chunk takes an allocated, a borrowed and an owned buffer in turn. It has to free the first
+// and the last, and must leave the borrowed one alone.
+TEST_F(ChunkTest, BuffersCanBeAllocatedAndReplaced)
+{
+    unsigned int lent[2] = {5, 6};
+    OTChunk chunk;
+    ASSERT_TRUE(chunk.allocateBuffer(3));
+    EXPECT_FALSE(chunk.isBorrowed());
+    ASSERT_EQ(chunk.getBufferWords(), 3u);
+    EXPECT_EQ(wordsOf(chunk, 3), std::vector<unsigned int>(3, 0u));
+    chunk.setBuffer(lent, 2, true);
+    EXPECT_TRUE(chunk.isBorrowed());
+    EXPECT_EQ(chunk.getBufferWords(), 2u);
+    EXPECT_EQ(chunk.getWord(1), 6u);
+    chunk.setBuffer(new unsigned int[1]{7}, 1, false);
+    EXPECT_FALSE(chunk.isBorrowed());
+    EXPECT_EQ(chunk.getBufferWords(), 1u);
+    EXPECT_EQ(chunk.getWord(0), 7u);
+    EXPECT_EQ(lent[0], 5u);
+}
+
 // ---- the growable chunk ----
 
 TEST_F(ChunkTest, GrowableChunkDoublesItsCapacity)
@@ -464,6 +705,42 @@
     small.addInt(6);
     EXPECT_EQ(small.getWord(0), 5u);
     EXPECT_EQ(small.getWord(1), 6u);
+}
+
+// One word always stays free, so a value that would just fill the buffer makes it grow.
+TEST_F(ChunkTest, GrowableChunkKeepsOneWordFreeForEachKind)
+{
+    struct Case
+    {
+        unsigned int before;
+        unsigned int after;
+        std::function<void(OTChunk&)> add;
+    };
+    const Case cases[] = {{1, 2, [](OTChunk& c) { c.addInt(1); }},
+                          {5, 5, [](OTChunk& c) { c.add128Bit(OTBitfield128()); }},
+                          {4, 8, [](OTChunk& c) { c.add128Bit(OTBitfield128()); }},
+                          {3, 3, [](OTChunk& c) { c.addString("abcd"); }},
+                          {2, 4, [](OTChunk& c) { c.addString("abcd"); }}};
+    for (const Case& c : cases) {
+        OTDynamicWriteChunk chunk(c.before);
+        c.add(chunk);
+        EXPECT_EQ(chunk.getCapacity(), c.after) << c.before;
+        EXPECT_FALSE(chunk.hasOverrun());
+    }
+}
+
+// Reads end at the capacity, not at the last word written, and do not enlarge the buffer.
+TEST_F(ChunkTest, GrowableChunkDoesNotGrowOnReading)
+{
+    OTDynamicWriteChunk chunk(2);
+    chunk.addInt(5);
+    chunk.position = 0;
+    EXPECT_EQ(chunk.getInt(), 5);
+    EXPECT_EQ(chunk.getInt(), 0); // the free word
+    EXPECT_FALSE(chunk.hasOverrun());
+    EXPECT_EQ(chunk.getInt(), 0);
+    EXPECT_TRUE(chunk.hasOverrun());
+    EXPECT_EQ(chunk.getCapacity(), 2u);
 }
 
 TEST_F(ChunkTest, GrowableChunkWritesTheSameWordsAsSaveClass)
